The tests for reading tramaldo.ini leave much of what the reader reports unchecked. The main table looks only at TESTE_INI_A and never compares the offending text of a failing line. The tests of that text and of a broken section header do not say which failure or line they expect.

Please have the tests confirm the value, source and line of settings read from the file, and the reason, line and text of its bad lines. Also cover two names in one file, the caller's spelling, the first of several problems, leaving the section again, the euro sign, and both UTF-16 byte orders.

The reader's result has two halves: `valores`, which holds a text, an origin and a line for each name, and `falha`, which holds a reason, a path, a line and the offending text. The table test compares the value's text, origin and line, and the failure's reason, line and path. It never compares `Trecho`, and it looks up only `TESTE_INI_A`, so a stray entry under another name would pass unnoticed.

The offending text has its own test with three inputs, and that test has the opposite gap. It compares `Trecho` but not the reason or the line. It also calls `falha->Trecho()` straight on the result of `Le`. If the reader ever stopped reporting one of those failures, that call would dereference an empty optional, which is undefined behaviour rather than a clean test failure.

The same thinness appears elsewhere. The test for names that are passed over only asks whether some failure exists for `[tramaldo`, so any failure at all would satisfy it. The environment test checks that `TESTE_INI_B` keeps the text `do-arquivo` when the variable is empty, but not that its origin is the file or that it came from line 2. The test for an unreadable file checks the reason and a nonzero code only.

The cause is that each test spells out its own selection of fields, so each one checks whatever seemed relevant when it was written. I want one place that knows what a value from the file looks like and one that knows what a failure looks like. That leads me to two free functions in the test's namespace, `ConfereValor` and `ConfereFalha`, which the table and the smaller tests share.

I considered only adding more rows and leaving the checks alone. That would widen the inputs but keep the blind spots, because a new row would still say nothing about the offending text. I also considered folding the smaller tests into the table. I prefer to keep them, since their names and comments say why those inputs matter, and `UnknownNamesCanBePassedOver` needs the other value of `desconhecidoFalha`, which the table has no column for.

`ConfereFalha` asserts that a failure is present before it reads anything from it, so a missing failure ends the helper with an ordinary test failure. An `ASSERT` inside a void helper returns from the helper only. In the table that lets the loop go on to the next row, and `SCOPED_TRACE(c.ini)` still names the input. `ConfereValor` does the same for a name that is absent from the map.

The expected text goes into `Esperado` as a last, optional constructor argument, `trecho`, so existing rows that do not give it still compile with the same meaning. The encoding rows leave it out. The header describes a text for an invalid line, an open section and an unknown name, but not for a decoding failure, so I do not want the test to invent an expectation there. An absent `trecho` means that the text is not compared.

Take the row `TESTE_INI_A=1\nlixo\nTESTE_INI_A=3\n`. The present checks require the value `3` from line 3 and `LinhaInvalida` at line 2. A reader that reported an empty text, or quoted the wrong line, would still pass. The new row also requires `lixo`. For an unknown name the text is the name alone, so `TESTE_INI_X=1` expects `TESTE_INI_X`, whereas `= 2` is an invalid line and expects the whole of `= 2`.

The header promises the first problem of the file, but the present failing rows do not contain two different problems. I add the pair in both orders. `lixo\nTESTE_INI_X=1\nTESTE_INI_A=3\n` must give `LinhaInvalida` at line 1 with `lixo`, and swapping the first two lines must give `NomeDesconhecido` at line 1 with `TESTE_INI_X`. In both cases `TESTE_INI_A` is still `3` from line 3. Having both orders matters, because a reader that ranked the reasons instead of keeping the first would pass one of them.

For sections, the table already has a file that goes from `[outra]` to `[tramaldo]`. It lacks the way back, so I add `[tramaldo]`, then `TESTE_INI_A=1`, then `[outra]` with `TESTE_INI_A=2`. The answer must be `1` from line 2. If the reader failed to leave the section, the rule that the last line wins would give `2` from line 4, so the row separates the two behaviours clearly.

For encodings, the accented row uses bytes that Latin-1 and Windows-1252 decode alike. The byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so its expected UTF-8 form, `\xE2\x82\xAC`, pins down the right code page. For UTF-16, the accented text is tried only in little endian and the surrogate pair only in big endian. I add the opposite order of each, plus a big-endian file cut in the middle of a character.

Two names need a test of their own, because the table describes only one. The file `teste_ini_b=dois\nTESTE_INI_A=um\n[outra]\nTESTE_INI_B=tres\n` must give exactly two values: `um` from line 2 and `dois` from line 1. In the table I add a size check instead: one entry when `TESTE_INI_A` is expected and none otherwise. That catches an unknown name that leaks into `valores`.

The header also says that the keys take the spelling the caller gave. The names in `kNomes` are all upper case, so a reader that upper-cased its keys would look correct. Asking for `Teste_Ini_A` against a file that says `TESTE_INI_A=1` settles it: the value must sit under `Teste_Ini_A`, with the text `1` from line 1. This test calls `LeConfiguracao` directly, since `Le` always passes `kNomes`.

In the remaining tests, `[tramaldo` read with unknown names allowed must give `SecaoAberta` at line 1, and a bare `lixo` after a name that is passed over must still be `LinhaInvalida` at line 2, because the flag concerns names only. The folder named tramaldo.ini must fail with `Leitura` for the whole file, line 0, with its path and a non-empty system text beside the nonzero code. I leave the line of an environment value unchecked, since the header defines that field only for the file. These expectations come from the header's contract and the behaviour that the present rows already rely on, so I expect them to hold without touching the reader, though a run on each platform still has to confirm it.

@@ -20,12 +20,13 @@
 struct Esperado {
   Esperado() = default;
   Esperado(std::optional<std::string> a_, std::size_t linha_, std::optional<Motivo> falha_ = std::nullopt,
-           std::size_t linhaFalha_ = 0)
-      : a(std::move(a_)), linha(linha_), falha(falha_), linhaFalha(linhaFalha_) {}
+           std::size_t linhaFalha_ = 0, std::optional<std::string> trecho_ = std::nullopt)
+      : a(std::move(a_)), linha(linha_), falha(falha_), linhaFalha(linhaFalha_), trecho(std::move(trecho_)) {}
   std::optional<std::string> a;  // TESTE_INI_A's value, when read
   std::size_t linha = 0;         // the line it came from
   std::optional<Motivo> falha;
   std::size_t linhaFalha = 0;
+  std::optional<std::string> trecho;  // the offending text; nothing: not compared
 };
 
 std::string Utf16(std::u16string_view texto, bool grande) {
@@ -36,6 +37,28 @@
     s += grande ? baixo : alto;
   }
   return s;
+}
+
+// The file gave `nome`: its value and its line.
+void ConfereValor(const plataforma::TConfiguracaoLida& lida, std::string_view nome, std::string_view valor,
+                  std::size_t linha) {
+  const auto v = lida.valores.find(nome);
+  ASSERT_TRUE(v != lida.valores.end()) << nome;
+  EXPECT_EQ(v->second.valor, valor);
+  EXPECT_EQ(v->second.origem, plataforma::TOrigemConfiguracao::ArquivoIni);
+  EXPECT_EQ(v->second.linha, linha);
+}
+
+// tramaldo.ini failed: why, at which line (0: the whole file) and over what text.
+void ConfereFalha(const plataforma::TConfiguracaoLida& lida, Motivo motivo, std::size_t linha,
+                  const std::optional<std::string>& trecho = std::nullopt) {
+  ASSERT_TRUE(lida.falha);
+  EXPECT_EQ(lida.falha->Qual(), motivo);
+  EXPECT_EQ(lida.falha->Caminho(), "tramaldo.ini");
+  EXPECT_EQ(lida.falha->Linha(), linha);
+  if (trecho) {
+    EXPECT_EQ(lida.falha->Trecho(), *trecho);
+  }
 }
 
 class ArquivoIni : public ::testing::Test {
@@ -63,23 +86,30 @@
       {"[ Tramaldo ]\r\nTESTE_INI_A=15\r\n", {"15", 2}},
       {"[outra]\nTESTE_INI_A=15\n", {}},  // another program's section
       {"[outra]\nqualquer coisa\nX=1\n[tramaldo]\nTESTE_INI_A=15\n", {"15", 5}},
+      {"[tramaldo]\nTESTE_INI_A=1\n[outra]\nTESTE_INI_A=2\n", {"1", 2}},
       {"; TESTE_INI_A=15\n# TESTE_INI_A=16\n\n   \n", {}},              // comments and blank lines
       {"TESTE_INI_A=1\nTESTE_INI_A=2\n", {"2", 2}},                     // the last wins
       {"TESTE_INI_A=a\rb\n", {"a\rb", 1}},                              // a lone CR stays for the check above
       {"TESTE_INI_A=a\xE7\xE3o\n", {"a\xC3\xA7\xC3\xA3o", 1}},          // Windows-1252
+      {"TESTE_INI_A=\x80\n", {"\xE2\x82\xAC", 1}},                      // the euro sign, which Latin-1 lacks
       {"TESTE_INI_A=a\xC3\xA7\xC3\xA3o\n", {"a\xC3\xA7\xC3\xA3o", 1}},  // UTF-8 without BOM
       {Utf16(u"[tramaldo]\r\nTESTE_INI_A=a\u00E7\u00E3o\r\n", false), {"a\xC3\xA7\xC3\xA3o", 2}},
       {Utf16(u"TESTE_INI_A=\U0001F600\r\n", true), {"\xF0\x9F\x98\x80", 1}},  // a surrogate pair
-      // What fails, and where.
-      {"TESTE_INI_A\n", {{}, 0, Motivo::LinhaInvalida, 1}},
-      {"TESTE_INI_A=1\n= 2\n", {"1", 1, Motivo::LinhaInvalida, 2}},
-      {"TESTE_INI_A=1\nlixo\nTESTE_INI_A=3\n", {"3", 3, Motivo::LinhaInvalida, 2}},  // the rest is read
-      {"[tramaldo\nTESTE_INI_A=15\n", {{}, 0, Motivo::SecaoAberta, 1}},
-      {"[outra]\n[tramaldo\n", {{}, 0, Motivo::SecaoAberta, 2}},
-      {"[\n", {{}, 0, Motivo::SecaoAberta, 1}},
-      {"TESTE_INI_X=1\n", {{}, 0, Motivo::NomeDesconhecido, 1}},
-      {"TESTE_INI_A_=1\nTESTE_INI=1\n", {{}, 0, Motivo::NomeDesconhecido, 1}},  // whole names only
-      {"[tramaldo]\nTESTE_INI_A=1\nTESTE_INI_AA=1\n", {"1", 2, Motivo::NomeDesconhecido, 3}},
+      {Utf16(u"[tramaldo]\r\nTESTE_INI_A=a\u00E7\u00E3o\r\n", true), {"a\xC3\xA7\xC3\xA3o", 2}},
+      {Utf16(u"TESTE_INI_A=\U0001F600\r\n", false), {"\xF0\x9F\x98\x80", 1}},
+      // What fails, where, and over what text.
+      {"TESTE_INI_A\n", {{}, 0, Motivo::LinhaInvalida, 1, "TESTE_INI_A"}},
+      {"TESTE_INI_A=1\n= 2\n", {"1", 1, Motivo::LinhaInvalida, 2, "= 2"}},
+      {"TESTE_INI_A=1\nlixo\nTESTE_INI_A=3\n", {"3", 3, Motivo::LinhaInvalida, 2, "lixo"}},  // the rest is read
+      {"lixo\nTESTE_INI_X=1\nTESTE_INI_A=3\n", {"3", 3, Motivo::LinhaInvalida, 1, "lixo"}},  // the first problem
+      {"TESTE_INI_X=1\nlixo\nTESTE_INI_A=3\n", {"3", 3, Motivo::NomeDesconhecido, 1, "TESTE_INI_X"}},
+      {"[tramaldo\nTESTE_INI_A=15\n", {{}, 0, Motivo::SecaoAberta, 1, "[tramaldo"}},
+      {"[outra]\n[tramaldo\n", {{}, 0, Motivo::SecaoAberta, 2, "[tramaldo"}},
+      {"[\n", {{}, 0, Motivo::SecaoAberta, 1, "["}},
+      {"TESTE_INI_X=1\n", {{}, 0, Motivo::NomeDesconhecido, 1, "TESTE_INI_X"}},
+      {"TESTE_INI_A_=1\nTESTE_INI=1\n", {{}, 0, Motivo::NomeDesconhecido, 1, "TESTE_INI_A_"}},  // whole names only
+      {"[tramaldo]\nTESTE_INI_A=1\nTESTE_INI_AA=1\n", {"1", 2, Motivo::NomeDesconhecido, 3, "TESTE_INI_AA"}},
+      {Utf16(u"TESTE_INI_A=1", true) + "x", {{}, 0, Motivo::Codificacao, 0}},
       {Utf16(u"TESTE_INI_A=1", false) + "x", {{}, 0, Motivo::Codificacao, 0}},           // cut in a character
       {Utf16(u"TESTE_INI_A=\xD800", false), {{}, 0, Motivo::Codificacao, 0}},            // a lone surrogate
       {std::string("T\0E\0S\0T\0E\0=\0\r\0\n\0", 16), {{}, 0, Motivo::Codificacao, 0}},  // UTF-16 without BOM
@@ -87,26 +117,18 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.ini);
     const plataforma::TConfiguracaoLida lida = Le(c.ini);
-    const auto a = lida.valores.find("TESTE_INI_A");
-    ASSERT_EQ(a != lida.valores.end(), c.esperado.a.has_value());
-    if (c.esperado.a) {
-      EXPECT_EQ(a->second.valor, *c.esperado.a);
-      EXPECT_EQ(a->second.origem, plataforma::TOrigemConfiguracao::ArquivoIni);
-      EXPECT_EQ(a->second.linha, c.esperado.linha);
-    }
+    EXPECT_EQ(lida.valores.size(), c.esperado.a ? 1u : 0u);
+    ASSERT_EQ(lida.valores.count("TESTE_INI_A") != 0, c.esperado.a.has_value());
+    if (c.esperado.a) ConfereValor(lida, "TESTE_INI_A", *c.esperado.a, c.esperado.linha);
     ASSERT_EQ(lida.falha.has_value(), c.esperado.falha.has_value());
-    if (c.esperado.falha) {
-      EXPECT_EQ(lida.falha->Qual(), *c.esperado.falha);
-      EXPECT_EQ(lida.falha->Linha(), c.esperado.linhaFalha);
-      EXPECT_EQ(lida.falha->Caminho(), "tramaldo.ini");
-    }
+    if (c.esperado.falha) ConfereFalha(lida, *c.esperado.falha, c.esperado.linhaFalha, c.esperado.trecho);
   }
 }
 
 TEST_F(ArquivoIni, TheOffendingTextTravelsWithTheFailure) {
-  EXPECT_EQ(Le("[tramaldo]\nTRAMALDO_URL_HOMOLOGACA=x\n").falha->Trecho(), "TRAMALDO_URL_HOMOLOGACA");
-  EXPECT_EQ(Le("isto nao e nada\n").falha->Trecho(), "isto nao e nada");
-  EXPECT_EQ(Le("[tramaldo\n").falha->Trecho(), "[tramaldo");
+  ConfereFalha(Le("[tramaldo]\nTRAMALDO_URL_HOMOLOGACA=x\n"), Motivo::NomeDesconhecido, 2, "TRAMALDO_URL_HOMOLOGACA");
+  ConfereFalha(Le("isto nao e nada\n"), Motivo::LinhaInvalida, 1, "isto nao e nada");
+  ConfereFalha(Le("[tramaldo\n"), Motivo::SecaoAberta, 1, "[tramaldo");
 }
 
 // Another program's checker shares the file: it reads its one name and
@@ -114,8 +136,28 @@
 TEST_F(ArquivoIni, UnknownNamesCanBePassedOver) {
   const auto lida = Le("TRAMALDO_URL_REST=x\nTESTE_INI_A=1\n", false);
   EXPECT_FALSE(lida.falha);
-  EXPECT_EQ(lida.valores.at("TESTE_INI_A").valor, "1");
-  EXPECT_TRUE(Le("[tramaldo\n", false).falha) << "a broken file is broken for every reader";
+  EXPECT_EQ(lida.valores.size(), 1u) << "a name passed over gives no value";
+  ConfereValor(lida, "TESTE_INI_A", "1", 2);
+  SCOPED_TRACE("a broken file is broken for every reader");
+  ConfereFalha(Le("[tramaldo\n", false), Motivo::SecaoAberta, 1, "[tramaldo");
+  ConfereFalha(Le("TRAMALDO_URL_REST=x\nlixo\n", false), Motivo::LinhaInvalida, 2, "lixo");
+}
+
+TEST_F(ArquivoIni, EachNameKeepsItsOwnValueAndLine) {
+  const auto lida = Le("teste_ini_b=dois\nTESTE_INI_A=um\n[outra]\nTESTE_INI_B=tres\n");
+  EXPECT_FALSE(lida.falha);
+  EXPECT_EQ(lida.valores.size(), 2u);
+  ConfereValor(lida, "TESTE_INI_A", "um", 2);
+  ConfereValor(lida, "TESTE_INI_B", "dois", 1);
+}
+
+// Names compare without case; the answer keeps the spelling that was asked for.
+TEST_F(ArquivoIni, ValuesAreKeyedByTheCallersSpelling) {
+  apoio::GravaArquivo("tramaldo.ini", "TESTE_INI_A=1\n");
+  const auto lida = plataforma::LeConfiguracao({"Teste_Ini_A"}, true, "tramaldo.ini");
+  EXPECT_FALSE(lida.falha);
+  EXPECT_EQ(lida.valores.size(), 1u);
+  ConfereValor(lida, "Teste_Ini_A", "1", 1);
 }
 
 TEST_F(ArquivoIni, TheEnvironmentWinsWhenSetAndNotEmpty) {
@@ -124,7 +166,7 @@
   const auto lida = plataforma::LeConfiguracao(kNomes, true, "tramaldo.ini");
   EXPECT_EQ(lida.valores.at("TESTE_INI_A").valor, "do-ambiente");
   EXPECT_EQ(lida.valores.at("TESTE_INI_A").origem, plataforma::TOrigemConfiguracao::Ambiente);
-  EXPECT_EQ(lida.valores.at("TESTE_INI_B").valor, "do-arquivo");
+  ConfereValor(lida, "TESTE_INI_B", "do-arquivo", 2);
   // Without a file the environment alone answers.
   const auto semArquivo = plataforma::LeConfiguracao(kNomes, true, "nao-existe.ini");
   EXPECT_FALSE(semArquivo.falha);
@@ -137,8 +179,9 @@
   std::filesystem::create_directory("tramaldo.ini");
   const auto lida = plataforma::LeConfiguracao(kNomes, true, "tramaldo.ini");
   ASSERT_TRUE(lida.falha);
-  EXPECT_EQ(lida.falha->Qual(), Motivo::Leitura);
+  ConfereFalha(lida, Motivo::Leitura, 0);
   EXPECT_NE(lida.falha->Codigo(), 0);
+  EXPECT_FALSE(lida.falha->TextoSistema().empty());
 }
 
 TEST(CaminhoIni, SitsBesideTheExecutable) {
